Both favourites end-to-end tests write out the same route to the manager: BE 3 from the menu, its "new", slot 1's favourite button, then the editor's "exit". The tests even differ in how they check that BE 3 opened. The steps are also out of order on the page, because the click that opens the manager stands below the checks made in it. State the route once, in the order a user takes it, and have both tests require exactly one BE 3 window. A missing table, box or field should be named in the failure. Keep the existing checks as strong as they are.

Both tests reach the favourites manager by the same route. They choose the menu item "Balancieren3", find the window of form "frmBalance3", register a handler for "frmBalance3Edit", register a second one for "frmFavoritenVerwaltung" inside it, click "cmdFavorit1", trigger "exit" on the editor and finally trigger "new" on the BE 3 window. All of that is written out twice, although neither test is about the route.

The two copies have already drifted apart. The first test asserts that `opened.size()` is 1. The second takes `value(0)` of the same list and only asserts that it is not null. If the menu item opened two BE 3 windows, the first test would fail and the second would carry on with the first window. I see no reason for that difference, since both tests choose the same menu item.

The reading order is the other problem. A modal window blocks the call that opens it, so its handler has to be registered before the click. Written inline, this puts "cmdFavorit1" and "new" underneath everything that happens in the windows they open. A reader meets dozens of lines of checks before learning how the manager came to be open.

I therefore put the route into two fixture members, one per window. `inNewPictureObject` opens BE 3, opens the editor through "new", runs a callback on the editor and leaves it through "exit". `inFavouritesManager` registers the callback for the manager and then clicks the slot's button. Each member keeps the register-then-open order inside itself, so a test can simply nest the two calls the way the windows nest.

One member taking the manager's callback alone would be shorter, but it does not fit the first test. That test reads `PicturePath()` of the editor's image box after the manager has closed and before the editor exits. A single member would need a second, optional callback for that moment. With two members, the read is an ordinary statement after the `inFavouritesManager` call, and its place between the two windows is plain. The checks in the manager also keep their nesting depth.

The base fixture already offers `duringModal`, which runs a callback and then closes the modal window itself. I do not use it here. The first test leaves the manager by clicking "cmdOk", and a further `close()` on a dialog that has just been accepted could have effects I would have to check in the dialog's own code. So `inFavouritesManager` leaves the closing to its callback and says so in its comment. The second test keeps its explicit `manager->close()`.

For the BE 3 window I keep the stricter of the two assertions, a size of exactly 1. The second test gains by this and the first stays as it is. It should hold in both, because each test starts with a main window of its own and chooses the menu item once. Take a list of two windows as an example: today the second test's `ASSERT_NE` passes, while `ASSERT_EQ(opened.size(), 1)` fails with the actual count.

A fatal assertion inside a member function returns from that function and not from the test. If BE 3 does not open, `inNewPictureObject` stops before it triggers "new", and the test goes on to its last line. There `slotPicture` is still empty, or `checked` is still false, so a second failure follows the first. That is a little noisier than today but harmless, because nothing in either test after the call depends on an open window.

Clicking a row is duplicated as well. Both tests compute the visual rectangle of column 5 in a row and click its centre in the viewport. `clickRow` takes the table and the row: `clickRow(bilder, 0)` clicks the cell at index (0, 5), as the `first` rectangle does now, and `clickRow(farben, 1)` clicks (1, 5), as the loop's second pass does. The column gets the name `kTextColumn`, because the description check in the colour test reads the same column.

That description check is the deepest code in the colour test: a loop inside a loop inside two callbacks. It compares the ink height of the drawn cell with the height of the same text drawn without clipping. I move the comparison into `expectWholeDescription` with the same calls, the same font and the same text in the failure message. The inner loop shrinks to one call, still made for rows 0 and 1 on each pass, so both the highlighted description and the other one are measured. `SCOPED_TRACE(row)` still tells which row was highlighted when a check fails.

With those two helpers in place, the local `cellAt` lambda has a single use left, the swatch in column 4. I write that index directly at the `grabCell` call and drop the lambda. The selection assertion between the click and the swatch stays untouched. It goes through `selectedRows()`, which asks for a whole selected row, and I do not want to trade that for something looser for the sake of symmetry.

Widgets are looked up with `findChild` and a `QStringLiteral`, and the result is dereferenced at once. The base fixture has `child<T>`, which does the same lookup and adds an expectation carrying the name. If "flgFarben" were renamed, the test would today crash on a null pointer without saying which widget is missing. With `child` the failure "flgFarben" is recorded first. The null pointer is still dereferenced afterwards, so this improves the diagnosis and does not make the test survive. For the favourite button I keep the plain lookup inside the new member, where it is written once.

Lifetimes deserve a look, because `whenModalOpens` polls with a timer that belongs to the main window. The members take their callbacks by const reference, but `inNewPictureObject` captures a copy of its callback in the lambda, and `whenModalOpens` takes its function by value. The poll therefore never refers to a parameter that has gone out of scope. The tests' own callbacks still capture locals by reference, as they do today, and those locals outlive the blocking calls. Since the members name `std::function`, I include `<functional>` directly.

No new case is needed, as the two tests themselves pin the behaviour down. The first must still end with `slotPicture` equal to `good`, which holds only if the manager opened, "gut" was taken and the editor's box was read before "exit". The second must still set `checked`, which shows that its callback ran through both rows. Beyond that, it is worth confirming that the second test passes with the exact window count.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zerin;
@@ -63,6 +64,50 @@
         for (; rs && !rs->eof(); rs->moveNext())
             out << textOf(rs->value(0));
         return out;
+    }
+
+    // Opens BE 3 from the menu and the picture-object editor by its "new",
+    // runs `act` on the editor and leaves the editor by its "exit".
+    void inNewPictureObject(const std::function<void(QWidget* editor)>& act)
+    {
+        chooseMenu(QStringLiteral("Balancieren3"));
+        const QList<QWidget*> opened =
+            WindowRegistry::instance().windowsOfForm(QStringLiteral("frmBalance3"));
+        ASSERT_EQ(opened.size(), 1);
+        whenModalOpens(QStringLiteral("frmBalance3Edit"), [act](QWidget* editor) {
+            act(editor);
+            toolbarKey(editor, "exit")->trigger();
+        });
+        toolbarKey(opened.first(), "new")->trigger();
+    }
+
+    // Opens the favourites manager by the favourite button of the editor's
+    // first slot and runs `act` on it; `act` closes the manager.
+    void inFavouritesManager(QWidget* editor, const std::function<void(QWidget* manager)>& act)
+    {
+        whenModalOpens(QStringLiteral("frmFavoritenVerwaltung"), act);
+        editor->findChild<QToolButton*>(QStringLiteral("cmdFavorit1"))->click();
+    }
+
+    // The column a row of the manager's tables is clicked in; the colour
+    // table has its descriptions there.
+    static constexpr int kTextColumn = 5;
+
+    static void clickRow(QTableWidget* table, int row)
+    {
+        const QRect cell = table->visualRect(table->model()->index(row, kTextColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The row's description is drawn as tall as its text is when nothing
+    // cuts it.
+    static void expectWholeDescription(QTableWidget* table, int row)
+    {
+        const QModelIndex description = table->model()->index(row, kTextColumn);
+        const QString text = description.data().toString();
+        EXPECT_EQ(test::inkRows(test::grabCell(table, description)).height(),
+                  test::unclippedInk(text, table->font()).height())
+            << text.toStdString();
     }
 
     ostrapic::Reporter previousReporter;
@@ -81,19 +126,12 @@
     addFavourite(broken.fileName(), QStringLiteral("1"), 2, QStringLiteral("kaputt"));
     addFavourite(good, QStringLiteral("1"), 3, QStringLiteral("gut"));
 
-    chooseMenu(QStringLiteral("Balancieren3"));
-    const QList<QWidget*> opened =
-        WindowRegistry::instance().windowsOfForm(QStringLiteral("frmBalance3"));
-    ASSERT_EQ(opened.size(), 1);
-
     QString slotPicture;
-    whenModalOpens(QStringLiteral("frmBalance3Edit"), [&](QWidget* editor) {
-        whenModalOpens(QStringLiteral("frmFavoritenVerwaltung"), [&](QWidget* manager) {
-            auto* bilder = manager->findChild<QTableWidget*>(QStringLiteral("flgBilder"));
-            auto* box = manager->findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"));
-            auto shown = [&] {
-                return manager->findChild<QLineEdit*>(QStringLiteral("txtBildName"))->text();
-            };
+    inNewPictureObject([&](QWidget* editor) {
+        inFavouritesManager(editor, [&](QWidget* manager) {
+            auto* bilder = child<QTableWidget>(manager, "flgBilder");
+            auto* box = child<kovsImgBox>(manager, "DATEI_BILD_OBJEKT_1");
+            auto shown = [&] { return child<QLineEdit>(manager, "txtBildName")->text(); };
             auto highlighted = [&] {
                 const QList<QTableWidgetItem*> items = bilder->selectedItems();
                 return items.isEmpty() ? -1 : items.first()->row();
@@ -101,8 +139,7 @@
 
             // A click shows "fehlt" without testing its file: the box says
             // it cannot show it.
-            const QRect first = bilder->visualRect(bilder->model()->index(0, 5));
-            QTest::mouseClick(bilder->viewport(), Qt::LeftButton, {}, first.center());
+            clickRow(bilder, 0);
             EXPECT_EQ(shown(), missing);
             EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Ungültiges Bild")});
 
@@ -133,14 +170,10 @@
             // Down to "gut", and "Übernehmen" hands it to the slot.
             QTest::keyClick(bilder, Qt::Key_Down);
             EXPECT_EQ(shown(), good);
-            manager->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
-        editor->findChild<QToolButton*>(QStringLiteral("cmdFavorit1"))->click();
-        slotPicture =
-            editor->findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"))->PicturePath();
-        toolbarKey(editor, "exit")->trigger();
+            child<QPushButton>(manager, "cmdOk")->click();
+        });
+        slotPicture = child<kovsImgBox>(editor, "DATEI_BILD_OBJEKT_1")->PicturePath();
     });
-    toolbarKey(opened.first(), "new")->trigger();
     EXPECT_EQ(slotPicture, good);
 }
 
@@ -153,46 +186,30 @@
     addFavourite(QStringLiteral("255"), QStringLiteral("2"), 1, QStringLiteral("ÄÖÜÉ ROT"));
     addFavourite(QStringLiteral("65280"), QStringLiteral("2"), 2, QStringLiteral("ÄÖÜÉ GRÜN"));
 
-    chooseMenu(QStringLiteral("Balancieren3"));
-    QWidget* be3 = WindowRegistry::instance().windowsOfForm(QStringLiteral("frmBalance3")).value(0);
-    ASSERT_NE(be3, nullptr);
     bool checked = false;
-    whenModalOpens(QStringLiteral("frmBalance3Edit"), [&](QWidget* editor) {
-        whenModalOpens(QStringLiteral("frmFavoritenVerwaltung"), [&](QWidget* manager) {
-            manager->findChild<QTabWidget*>(QStringLiteral("SSAuswahl"))->setCurrentIndex(1);
-            auto* farben = manager->findChild<QTableWidget*>(QStringLiteral("flgFarben"));
-            const auto cellAt = [&](int row, int column) {
-                return farben->model()->index(row, column);
-            };
+    inNewPictureObject([&](QWidget* editor) {
+        inFavouritesManager(editor, [&](QWidget* manager) {
+            child<QTabWidget>(manager, "SSAuswahl")->setCurrentIndex(1);
+            auto* farben = child<QTableWidget>(manager, "flgFarben");
             for (int row : {0, 1}) {
                 SCOPED_TRACE(row);
-                QTest::mouseClick(farben->viewport(), Qt::LeftButton, {},
-                                  farben->visualRect(cellAt(row, 5)).center());
+                clickRow(farben, row);
                 QApplication::processEvents();
                 ASSERT_EQ(farben->selectionModel()->selectedRows().value(0).row(), row);
-                const QImage swatch = test::grabCell(farben, cellAt(row, 4));
+                const QImage swatch = test::grabCell(farben, farben->model()->index(row, 4));
                 if (const QString dir = qEnvironmentVariable("ZERIN_GRAB_DIR"); !dir.isEmpty())
                     manager->grab().save(dir +
                                          QStringLiteral("/favourites-colour-%1.png").arg(row));
                 const QColor colour = row == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
                 EXPECT_EQ(swatch.pixelColor(swatch.rect().center()).name(), colour.name());
                 // Both descriptions, the highlighted and the other.
-                for (int text : {0, 1}) {
-                    const QModelIndex description = cellAt(text, 5);
-                    const test::InkRows whole =
-                        test::unclippedInk(description.data().toString(), farben->font());
-                    EXPECT_EQ(test::inkRows(test::grabCell(farben, description)).height(),
-                              whole.height())
-                        << description.data().toString().toStdString();
-                }
+                for (int text : {0, 1})
+                    expectWholeDescription(farben, text);
             }
             checked = true;
             manager->close();
         });
-        editor->findChild<QToolButton*>(QStringLiteral("cmdFavorit1"))->click();
-        toolbarKey(editor, "exit")->trigger();
     });
-    toolbarKey(be3, "new")->trigger();
     EXPECT_TRUE(checked);
 }
 
